When the soak run fails, its summary gives only the number of failures per link. It does not say which of the seven command kinds failed, when that first happened, or whether the result code or the returned values were wrong, so finding the cause means running it again with extra instrumentation. For each link, the summary should break the run down by command kind: how many were sent, how many failed, and the mean and slowest time. For a kind that failed, it should describe the first failure. The existing summary lines, the pass criteria and the exit codes must stay as they are.

The weakness is in what `runOne` hands back. It sends one of seven commands, chosen by `k % 7`, compares the result with what that command should give, and returns a single `bool`. The loop turns a `false` into `++l.failures` and nothing else. By the time the summary is printed, the command kind, the result code and the moment of the failure are all gone.

That matters more here than in a short test. The default run is 100000 commands, and a failure that shows up once in such a run may not come back on the next attempt. The summary should therefore already hold enough to start an investigation: which command, on which link, at what point, and with what result.

Take `i` = 8 as an example. `8 / 7` is 1, so the command goes over the TCP link, and `8 % 7` is 1, so it is `Inventory_G2`, which should return 0x01 with 260 bytes of records. Suppose it returns 0x30, the library's communication error. Today the comparison is false, the TCP link's `failures` becomes 1, and the code 0x30 is dropped. With the new code the `Inventory_G2` row for that link shows one failure, and the row under it says that the first failure was command 9, with result 0x30 where 0x01 was expected.

The second example is a command that reports success but returns the wrong data. At `i` = 7 the command is `GetReaderInformation` over TCP, and the check wants a return of 0 and a `scan` of 10. If the call returns 0 and `scan` is 9, the present code again gives only `false`, the same value as for a dead link. With the new code the detail row shows result 0x00, expected 0x00, and adds that the output values are wrong. These two failures point to quite different causes, so the summary should keep them apart.

For that reason `runOne` returns a small `Outcome` instead of a `bool`: the result code, the expected code, and whether the checked outputs have the right values. Its `ok()` combines the two tests exactly as the old expressions did, so each command passes or fails under the same conditions as before. Keeping the expected code in the outcome also matters because `Inventory_G2` succeeds with 0x01 while the others succeed with 0. Without it, a reader of the summary might take 0x01 for an error.

Separating the two tests has one consequence in the `GetReaderInformation` case. The old `&&` never looked at `scan` when the call had failed, so leaving it uninitialised was harmless. Now the comparison with 10 runs whatever the return code is, and the library documents that this command writes its outputs only on success. `scan` therefore starts at 0, so a failed call reads a defined value. In the other two cases with checked outputs, `total` and `err` already start at 0.

A simpler alternative is to print a line to stderr from the loop whenever a command fails. If a link dies early in a run of 100000 commands, that could produce tens of thousands of nearly identical lines, and the first one, usually the most useful, would be the hardest to find. Storing every failure in a vector has a worse problem: the list would grow on the heap after warm-up, and this program exists to detect exactly that kind of growth.

So the counters are fixed in size. Each `Link` holds an array of seven `KindTally` entries, and each entry keeps its counts, its times and only the first failed outcome. Nothing is allocated per command, which means the bookkeeping cannot push the resident memory over the 256 kB allowance. Keeping only the first failure loses later codes of the same kind on the same link, but the failure count still shows whether it was a single event or a lasting condition, and the first failure is normally the one closest to the cause.

The times belong in the same breakdown. The seven commands do very different amounts of work, from reading one mode byte to an inventory of 20 tags, and a combined commands-per-second figure averages all of that together. A mean and a slowest time per kind show a single stall that the average would hide. Two `steady_clock` reads around the `runOne` call are enough. They also cover the small work `runOne` does itself, such as building an EPC, but that is negligible beside a frame exchange. The figures include the warm-up commands, so the first calls on a link may well set its slowest value.

In the loop, the tally is indexed with `i % kKinds` while `runOne` picks the command from the value cast to `int`. The two agree for every count that fits in an `int`, far beyond what a realistic soak uses. Indexing with the `long` also means the index is never negative, even for an absurdly large argument. The command number is stored as `i + 1` so that it matches the progress lines, which count from 1 as well.

The names in `kKindNames` have to follow the order of the cases in `runOne`, and the compiler does not check that. I put a comment beside the table and use `kKinds` in the switch as well, so that anyone adding a case finds both places. A table of function pointers would tie name and command together, but the commands have different signatures and checks, so it would need a wrapper for each and would make the short switch harder to read.

Short runs need some care. With 10 commands, the serial link gets all seven kinds and the TCP link only the first three, so four of the TCP tallies stay at zero. `printKinds` skips a kind that was never sent, which also avoids dividing by zero for the mean. A run of zero commands therefore prints no breakdown rows at all, and the lines above them are unaffected.

The rows go after the `rss kB` line and before the verdict. The existing lines keep their text and order, and `OK` or `FAILED` is still the last thing on stdout, which matters if a script reads the final line. The end figure for memory has already been taken by then, so whatever `printf` buffers cannot count as growth. The verdict still rests on the per-link failure totals and the same growth limit. I also bring the opening comment up to date, because it lists what the program prints.

`KindTally` uses `std::max`, so `<algorithm>` is now included. To check the result, I would run a short soak with everything healthy and confirm that the `sent` figures of each link add up to its count on the `commands` line. Then I would temporarily change one expected value, for example the `scan` of 10, and confirm that only the `GetReaderInformation` rows report failures, that the first failure is command 1 on the serial link and command 8 on TCP, and that the detail row blames the output values and not the result code.

@@ -1,11 +1,14 @@
 // Soak: many commands of mixed kinds against the in-process simulated reader,
 // alternating between a pty link and a loopback TCP link. Prints throughput,
-// failures and the resident memory at start, after warm-up and at the end.
+// failures, the resident memory at start, after warm-up and at the end, and a
+// breakdown by link and command kind: commands sent, failures, mean and slowest
+// time, and the first failure of each kind that had one.
 // Exits 1 if any command failed or memory grew after warm-up.
 //
 //   scripts/soak.sh [commands]        (default 100000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 constexpr int kCom = 88;
 // Growth from warm-up to end up to this many kB still passes.
 constexpr long kGrowthAllowanceKb = 256;  // allocator noise, not a leak
+// The command kinds, in the order of the cases in runOne; a new case needs its name here.
+constexpr int kKinds = 7;
+constexpr const char* kKindNames[kKinds] = {
+    "GetReaderInformation", "Inventory_G2", "ReadCard_G2",  "SetPowerDbm",
+    "GetWorkModeParameter", "GetFhssMode",  "Inventory_6B",
+};
 
 // The second field of /proc/self/statm is resident pages; with 4096-byte pages, 1000 pages give
 // 4000 kB. An unreadable file leaves both at 0 and gives 0.
@@ -37,51 +46,95 @@
 // Twelve-byte EPC that differs only in its last byte.
 Bytes epcOf(std::uint8_t n) { return {0xE2, 0x00, 0x50, 0xA5, 0, 0, 0, 0, 0, 0, 0, n}; }
 
+// What one command gave, beside what it should have given.
+struct Outcome {
+    int result;      // the code the library returned
+    int expected;    // the code a good command returns
+    bool outputsOk;  // false when a checked output has the wrong value
+    bool ok() const { return result == expected && outputsOk; }
+};
+
+// Tally of one command kind on one link. Fixed in size: a list of failures would show up as
+// memory growth.
+struct KindTally {
+    long commands = 0, failures = 0;
+    double totalMs = 0, slowestMs = 0;
+    long firstFailure = 0;  // number of the first failed command, counted from 1
+    Outcome first{};        // and its outcome
+
+    void add(long number, const Outcome& o, double ms) {
+        ++commands;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (!o.ok() && failures++ == 0) {
+            firstFailure = number;
+            first = o;
+        }
+    }
+};
+
 struct Link {
     const char* name;
     int handle;
     unsigned char adr;
     // Per-link tallies, printed and summed at the end.
     long commands = 0, failures = 0;
-};
-
-// One command of the kind k; true when it gave its expected result.
-bool runOne(int k, Link& l) {
+    KindTally kinds[kKinds] = {};
+};
+
+// One row for each kind sent over the link, and a second one for the first failure of the kind.
+void printKinds(const Link& l) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindTally& t = l.kinds[kind];
+        if (t.commands == 0) continue;
+        std::printf("%s  %-20s  %ld sent, %ld failed, mean %.3f ms, slowest %.3f ms\n", l.name, kKindNames[kind],
+                    t.commands, t.failures, t.totalMs / static_cast<double>(t.commands), t.slowestMs);
+        if (t.failures == 0) continue;
+        std::printf("     first failure: command %ld, result 0x%02X, expected 0x%02X%s\n", t.firstFailure,
+                    static_cast<unsigned>(t.first.result), static_cast<unsigned>(t.first.expected),
+                    t.first.result == t.first.expected ? ", output values wrong" : "");
+    }
+}
+
+// One command of the kind k, with its result code and the verdict on its checked outputs.
+Outcome runOne(int k, Link& l) {
     unsigned char adr = l.adr;
-    // k % 7 picks the kind, and k also varies the tag read and the power set.
-    switch (k % 7) {
+    // k % kKinds picks the kind, and k also varies the tag read and the power set.
+    switch (k % kKinds) {
         case 0: {
-            unsigned char version[2], type, flags[2], mx, mn, power, scan;
-            return GetReaderInformation(&adr, version, &type, flags, &mx, &mn, &power, &scan, l.handle) == 0 &&
-                   scan == 10;
+            // A failed command leaves scan unwritten, and it is compared all the same.
+            unsigned char version[2], type, flags[2], mx, mn, power, scan = 0;
+            const int rc = GetReaderInformation(&adr, version, &type, flags, &mx, &mn, &power, &scan, l.handle);
+            return {rc, 0, scan == 10};
         }
         case 1: {
             static std::vector<unsigned char> list(RQ71_REPLY_CAPACITY);
             int total = 0, count = 0;
             // 20 tags, each a length byte plus 12 EPC bytes, give 13 x 20 = 260 bytes of records.
-            return Inventory_G2(&adr, 0, 0, 0, list.data(), &total, &count, l.handle) == 0x01 && total == 13 * 20;
+            const int rc = Inventory_G2(&adr, 0, 0, 0, list.data(), &total, &count, l.handle);
+            return {rc, 0x01, total == 13 * 20};
         }
         case 2: {
             Bytes epc = epcOf(static_cast<std::uint8_t>(k % 20));
             unsigned char pwd[4] = {}, data[250];
             int err = 0;
-            return ReadCard_G2(&adr, epc.data(), 3, 0, 4, pwd, 0, 0, 0, data, 12, &err, l.handle) == 0 &&
-                   err == -1;
+            const int rc = ReadCard_G2(&adr, epc.data(), 3, 0, 4, pwd, 0, 0, 0, data, 12, &err, l.handle);
+            return {rc, 0, err == -1};
         }
         case 3:
             // Power cycles through 20..29 dBm.
-            return SetPowerDbm(&adr, 20 + k % 10, l.handle) == 0;
+            return {SetPowerDbm(&adr, 20 + k % 10, l.handle), 0, true};
         case 4: {
             unsigned char reply[250];
-            return GetWorkModeParameter(&adr, reply, l.handle) == 0;
+            return {GetWorkModeParameter(&adr, reply, l.handle), 0, true};
         }
         case 5: {
             unsigned char mode = 0;
-            return GetFhssMode(&adr, &mode, l.handle) == 0;
+            return {GetFhssMode(&adr, &mode, l.handle), 0, true};
         }
         default: {
             unsigned char id[8];
-            return Inventory_6B(&adr, id, l.handle) == 0;
+            return {Inventory_6B(&adr, id, l.handle), 0, true};
         }
     }
 }
@@ -128,7 +181,12 @@
         // 7, each block sends all seven kinds over one link.
         Link& l = (i / 7) % 2 == 0 ? pty : tcp;
         ++l.commands;
-        if (!runOne(static_cast<int>(i), l)) ++l.failures;
+        const auto sent = std::chrono::steady_clock::now();
+        const Outcome outcome = runOne(static_cast<int>(i), l);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        if (!outcome.ok()) ++l.failures;
+        // Numbered from 1, like the progress lines below.
+        l.kinds[i % kKinds].add(i + 1, outcome, took.count());
         // Keeps the simulator's request log from growing and showing up as resident memory.
         if ((i + 1) % 500 == 0) sim.clearRequests();  // the simulator's own record, not ours
         if ((i + 1) % 10000 == 0) std::fprintf(stderr, "soak: %ld commands, rss %ld kB\n", i + 1, rssKb());
@@ -150,6 +208,9 @@
     std::printf("failures      %ld (pty %ld, tcp %ld)\n", pty.failures + tcp.failures, pty.failures, tcp.failures);
     std::printf("rss kB        start %ld, after %ld warm-up commands %ld, end %ld (growth %ld)\n", rssStart,
                 warmup, rssWarm, rssEnd, rssEnd - rssWarm);
+    // The times include the warm-up commands.
+    printKinds(pty);
+    printKinds(tcp);
     // Passes only with no failures on either link and growth within the allowance.
     const bool ok = pty.failures + tcp.failures == 0 && rssEnd - rssWarm <= kGrowthAllowanceKb;
     std::printf("%s\n", ok ? "OK" : "FAILED");
